The tests for the configuration windows open each model line's window only with a new unit of the line's first model number. Each line serves two model numbers, so a unit such as the 6350 never reaches these windows in a test, although its record and its status line name a different model.

Build, render and check the status line of the windows for both model numbers of each line. Also confirm that the lines together serve exactly the model numbers the simulated conditioner knows, each once and in the window of its family. A failure should say which model number it concerns.

FactoryState takes a ModelLine and sets config.modelNumber from line.models[0], so the second entry of models is never turned into a unit here. ModelLine declares models as the two model numbers the window serves, which means that half of the units these windows exist for have no case. The two tests that call FactoryState loop over ModelLines(), so each runs its body once per line and inherits that limit.

The gap matters most for the status line. Its check expects a prefix built from line.models[0] followed by "-A01  serial ", and it can only ever see a record of that same first model. If the window took the name from its line description instead of the record, the check would still pass. Only a record with the other model number can tell these two sources apart.

The 6150 line is a good example. Today the simulated unit is a "6150", the expected prefix is "6150-A01  serial ", and nothing is expected for a "6350". With both numbers covered, the body runs a second time with modelNumber "6350", and the prefix it expects is "6350-A01  serial ". The suffix stays "-A01" because that is the default in ConditionerConfig, and FactoryState changes nothing but the model number.

I make FactoryState take the model number itself rather than the line. It needs nothing else from the line, and the caller is then the one who decides which unit is connected. The pairs of line and model number come from a small list, NewUnits, which walks ModelLines() and the models array inside each line. A line's window still has to be constructed with its ModelLine, so each entry carries a pointer to the line together with the number. ModelLines() returns a reference to the program's own table, so those pointers should stay valid for the whole test.

An inner loop over line.models in both tests would also work, but it would push two long bodies one level deeper and write the same pairing twice. Value-parameterised tests are another option. However, the file already loops and marks its cases with SCOPED_TRACE, and a flat list keeps that form. I keep the trace with the line's title and add a second one with the model number, because the title alone no longer identifies the failing case.

The rendered pictures need attention as well. Each PNG is named after line.resourceId, which is unique only while there is one render per line. With two units per line, the second render of the 6150 line would go to the same path as the first. The size check after it could then be satisfied by the file the first unit left behind. Naming the picture after the model number gives "6150.png" and "6350.png", so each size check looks at its own render. The comment above that line speaks of five renders and the resourceId, so it has to change too.

Covering what is in models is only as good as the table itself. A mistyped or repeated number there would lead the loops to test the wrong unit, or the same unit twice. The simulator keeps its own list, sim::kModelNumbers, with ten entries from "6150" to "6324". I therefore add a test that collects the numbers from NewUnits in a set and compares that set with the simulator's. Inserting each number must succeed, so one that two lines claim is reported by name instead of vanishing in the set.

The same test checks that each number sits in the right line. It parses the record of the new unit and compares ModelNumber() with the number asked for and FamilyCode() with the line's family. For "6350" these should be "6350" and "50". A number under the wrong line would give a family that does not match, which matters because the program picks the window by the family code. This test builds neither a dialog nor a platform, so it is cheap and points at the table before the heavier tests run.

A number that the simulator does not know would make the Conditioner constructor throw std::invalid_argument, since it refuses a configuration with a problem. In that case the test fails with the exception. I see no need for a separate guard. The sets hold std::string_view, because the numbers are string literals on the simulator's side and probably also in the line table.

I leave the caption test at one run per line. BuildConfigWindowDecl takes only the ModelLine, so a second model number has no way to alter what is measured there. No existing check is dropped or loosened: the first model of each line still goes through the same bodies with the same expectations, and the second model now has to meet them too. The cost is twice as many dialogs and renders, with ten units instead of five in each of the two tests, which I consider acceptable.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/settings_record.h"
@@ -21,16 +24,47 @@
 namespace norvane::model {
 namespace {
 
-// The record of a new unit of the line, as its "61" answer gives it.
-RunState FactoryState(const ModelLine& line) {
-  // Uses the line's first model with an otherwise default configuration and parses that unit's
+// A new unit and the line whose window serves it.
+struct NewUnit {
+  const ModelLine* line;
+  const char* model;
+};
+
+// One unit of every model number: both models of each line, in the order of the lines.
+std::vector<NewUnit> NewUnits() {
+  std::vector<NewUnit> units;
+  for (const ModelLine& line : ModelLines()) {
+    for (const char* model : line.models) units.push_back({&line, model});
+  }
+  return units;
+}
+
+// The record of a new unit of the model number, as its "61" answer gives it.
+RunState FactoryState(const char* model) {
+  // Changes only the model number of the default configuration and parses that unit's
   // settings answer the way the link would, so each window opens with a new unit's record.
   sim::ConditionerConfig config;
-  config.modelNumber = line.models[0];
+  config.modelNumber = model;
   const sim::Conditioner unit(config);
   RunState run;
   ParseSettings(unit.SettingsAnswer(), run.StoredSettings);
   return run;
+}
+
+// The tests below open a window for each of NewUnits(), so the list has to hold every model
+// number the simulator knows, once, under the line of its family.
+TEST(ConfigWindowsInQt, EveryModelNumberIsServedByTheLineOfItsFamily) {
+  std::set<std::string_view> served;
+  for (const NewUnit& unit : NewUnits()) {
+    SCOPED_TRACE(unit.line->title);
+    SCOPED_TRACE(unit.model);
+    const SettingsRecord record = FactoryState(unit.model).StoredSettings;
+    EXPECT_EQ(record.ModelNumber(), unit.model);
+    EXPECT_EQ(record.FamilyCode(), unit.line->family);
+    EXPECT_TRUE(served.insert(unit.model).second) << unit.model << " is listed twice";
+  }
+  const std::set<std::string_view> known(sim::kModelNumbers.begin(), sim::kModelNumbers.end());
+  EXPECT_EQ(served, known);
 }
 
 TEST(ConfigWindowsInQt, EveryCaptionFits) {
@@ -45,9 +79,11 @@
 TEST(ConfigWindowsInQt, EveryDeclaredControlIsBuiltAndShownAsTheRecordSays) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const ModelLine& line : ModelLines()) {
+  for (const NewUnit& unit : NewUnits()) {
+    const ModelLine& line = *unit.line;
     SCOPED_TRACE(line.title);
-    RunState run = FactoryState(line);
+    SCOPED_TRACE(unit.model);
+    RunState run = FactoryState(unit.model);
     ui::QuietPlatform platform;
     DeviceLink link(platform);
     ConfigWindow window(run, link, line);
@@ -70,9 +106,9 @@
     // raised would be listed here.
     EXPECT_TRUE(platform.Messages().empty()) << ::testing::PrintToString(platform.Messages());
 
-    // Naming each picture by the line's resourceId keeps the five renders apart in the one
-    // temporary folder.
-    const QString png = folder.filePath(QString::number(line.resourceId) + ".png");
+    // Naming each picture by the model number keeps the renders apart in the one temporary
+    // folder; the two models of a line share its resourceId.
+    const QString png = folder.filePath(QString(unit.model) + ".png");
     ASSERT_TRUE(ui::RenderWindow(window, png.toStdString()));
     EXPECT_GT(QFileInfo(png).size(), 0);
   }
@@ -81,9 +117,11 @@
 // Every configuration window opens with its status line below the declared
 // controls, in sight, naming the unit.
 TEST(ConfigWindowsInQt, StatusLineIsShownBelowTheDeclaredControls) {
-  for (const ModelLine& line : ModelLines()) {
+  for (const NewUnit& unit : NewUnits()) {
+    const ModelLine& line = *unit.line;
     SCOPED_TRACE(line.title);
-    RunState run = FactoryState(line);
+    SCOPED_TRACE(unit.model);
+    RunState run = FactoryState(unit.model);
     ui::QuietPlatform platform;
     DeviceLink link(platform);
     // The status line is expected to name this port (checked further down).
@@ -103,7 +141,7 @@
     EXPECT_TRUE(strip->isVisible());
     // rfind with position 0 tests for a prefix: for model "6150" the status line must start with
     // "6150-A01  serial ".
-    EXPECT_EQ(dialog.StatusLine().rfind(std::string(line.models[0]) + "-A01  serial ", 0), 0u)
+    EXPECT_EQ(dialog.StatusLine().rfind(std::string(unit.model) + "-A01  serial ", 0), 0u)
         << dialog.StatusLine();
     EXPECT_NE(dialog.StatusLine().find("on /dev/ttyUSB0"), std::string::npos);
     EXPECT_GE(strip->geometry().top(), dialog.Client()->geometry().bottom());
